The tests for AddMissingForms check that existing printer forms are left alone only by comparing how many there are. That check would pass if a form were resized or replaced, and it would even pass if listing the forms failed both times. The form listing also hands back name pointers that dangle once the caller's buffer is refilled. The tests should fail when the listing fails, and should check that forms already present keep their flags, size and imageable area. A user's own form that shares a paper's name should be covered too.

The first test reads the printer's forms, calls AddMissingForms and compares the size of the new map with the size of the old one. The last check of the second test has the same shape: it remembers forms.size(), calls AddMissingForms again and compares counts. Both are meant to say that nothing happened to the printer's forms, but a count says much less than that.

The weakest point is in forms_of. It ignores the result of the second EnumFormsW call, and its own comment says that a failure is expected to leave count at 0 and the map empty. If the listing fails before and after the call in the first test, the size check compares 0 with 0 and passes. The test would then have shown only that AddMissingForms returned true for the open printer and false for a null handle.

The second gap is about content. Suppose AddMissingForms replaced an existing form with one of the same name but other dimensions. The key in the map stays the same, so the size stays the same, and the count checks accept it. The contract in paper_forms.h is that a paper becomes a form unless one of its name exists, so leaving the existing form alone is part of what should be pinned down.

The third awkwardness is the buffer parameter. forms_of copies each FORM_INFO_1W into the map, and pName still points into the vector that the caller passed. The end of the second test passes the same buffer again while forms is alive, so every pName in forms is stale from that moment. No check there reads pName afterwards, so it does no harm today. However, as soon as I want to keep two readings and compare them, this interface invites exactly that mistake.

So I start with forms_of. It takes only the printer handle and owns its buffer as a local vector. Since that buffer ends with the function, the pointer must not leave with the record: I copy the name into the key and set pName to null in the stored copy. A check that reads pName by mistake then meets a null pointer instead of memory that happens to look right.

An alternative is to return spooler::FormRecord, which has a name string of its own. It would work, but its members are called flags, size and imageable, so the existing checks on Flags and the other members of FORM_INFO_1W would have to be reworded for no gain in what they test. The name is already the map key, so I keep FORM_INFO_1W. I give the map type the short name Forms, because it now appears in several signatures and declarations.

The second EnumFormsW call goes inside EXPECT_TRUE. I choose EXPECT rather than ASSERT because forms_of returns a value, and a fatal assertion in Google Test needs a void function. A failure is still recorded against the test, which is what matters. The first call stays unchecked, since it has no buffer and is made only to learn the byte count. In the first test I also expect the initial map not to be empty, so a listing that succeeds with no forms cannot make the comparison trivial.

For the content I add expect_kept to the fixture. It goes through every form of the earlier reading, requires that the later one has the same name, and compares the flags, both sides of the size and all four edges of the imageable area. The records are plain structs without an equality operator, so I compare the members one by one, which also makes a failure say which value moved. A trace with the form's name tells which form it was. A missing form ends the comparison, because there is no record left to compare.

expect_kept deliberately allows additional forms in the later reading. The second test needs this, because the postcard and the custom slot are expected to appear. Where nothing may be added, the size check stands beside it: equal sizes together with every earlier name still present mean that the two sets of names are the same. For that reason I keep both size checks and do not replace them.

In the second test I take a reading before the first AddMissingForms call and compare it with the one after. At the end I compare the forms with a third reading. The return value of the repeated call is ignored at present. According to the header it is false when any form could not be added, and the paper without a size should be refused again, so I expect false there as well.

The case that no test covers is a name already taken by someone else's form. I add a test that registers a FORM_USER form called Postcard through AddFormW, 90000 x 140000, while the model's postcard is 100000 x 148000. If AddMissingForms overwrote it, the count could stay right, but expect_kept would report cx as 100000 against 90000, and probably the flags too. With the documented behaviour both readings hold 90000 x 140000 and FORM_USER.

That test also expects Custom1 among the forms afterwards, so one occupied name is shown not to stop the other papers. The return value is false there too, because the paper without a size is still in that model. The form is added before the first reading, and I assert that this reading contains it; otherwise expect_kept would have nothing to say about the very form the test is about.

I do not assert that exactly two forms are new in the second test. That would also depend on how the names of the other papers resolve for a model in its own folder, which would need to be checked first, and the comparison of existing forms does not depend on it. All the expectations I add rest on the documented contract of AddMissingForms and of the form functions, so they should hold for the program as it is.

@@ -11,23 +11,26 @@
 
 using namespace shell_test;
 
+using Forms = std::map<std::u16string, FORM_INFO_1W>;
+
 // The printer's forms by name.
-std::map<std::u16string, FORM_INFO_1W> forms_of(HANDLE printer, std::vector<BYTE>& buffer)
+Forms forms_of(HANDLE printer)
 {
     // The first call has no buffer, so it only reports the byte count in needed. The second fills
-    // a buffer of that size and sets count. If it fails, count is expected to stay 0 and the map
-    // comes back empty.
+    // a buffer of that size and sets count. It has to succeed: a failure would leave the map
+    // empty, and two empty maps have the same size.
     DWORD needed = 0, count = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-    buffer.assign(needed, 0);
-    EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count);
-    std::map<std::u16string, FORM_INFO_1W> out;
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
+    Forms out;
     for (DWORD i = 0; i < count; ++i) {
-        // Copying the FORM_INFO_1W copies the pName pointer, not the name, and that pointer leads
-        // into buffer. The caller must therefore keep buffer unchanged for as long as it reads
-        // pName from the map. The map's own keys are separate strings and don't depend on it.
-        const FORM_INFO_1W& f = reinterpret_cast<FORM_INFO_1W*>(buffer.data())[i];
-        out[f.pName] = f;
+        // pName leads into buffer, which ends with this function. The map's key is a copy of the
+        // name, so the record goes out without the pointer.
+        FORM_INFO_1W f = reinterpret_cast<FORM_INFO_1W*>(buffer.data())[i];
+        const std::u16string name = f.pName;
+        f.pName = nullptr;
+        out[name] = f;
     }
     return out;
 }
@@ -70,14 +73,34 @@
         }
         install_model("model", base, model, u"More Papers");
     }
+    // Each form of before is in after with the same flags, size and imageable area. Forms that
+    // only after has are no failure.
+    static void expect_kept(const Forms& before, const Forms& after)
+    {
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end());
+            const FORM_INFO_1W& is = found->second;
+            EXPECT_EQ(is.Flags, was.Flags);
+            EXPECT_EQ(is.Size.cx, was.Size.cx);
+            EXPECT_EQ(is.Size.cy, was.Size.cy);
+            EXPECT_EQ(is.ImageableArea.left, was.ImageableArea.left);
+            EXPECT_EQ(is.ImageableArea.top, was.ImageableArea.top);
+            EXPECT_EQ(is.ImageableArea.right, was.ImageableArea.right);
+            EXPECT_EQ(is.ImageableArea.bottom, was.ImageableArea.bottom);
+        }
+    }
 };
 
 TEST_F(PaperForms, OurModelsPapersAreAllBuiltInForms)
 {
-    std::vector<BYTE> before_buffer, after_buffer;
-    const auto before = forms_of(printer, before_buffer);
+    const Forms before = forms_of(printer);
+    EXPECT_FALSE(before.empty());
     EXPECT_TRUE(AddMissingForms(printer, context));
-    EXPECT_EQ(forms_of(printer, after_buffer).size(), before.size());
+    const Forms after = forms_of(printer);
+    EXPECT_EQ(after.size(), before.size());
+    expect_kept(before, after);
     // A null printer handle must give false, even with a context that has just worked.
     EXPECT_FALSE(AddMissingForms(nullptr, context));
 }
@@ -88,11 +111,12 @@
     HANDLE more = open(u"More Papers");
     DddContext* more_context = ddd_OpenContext(more);
     ASSERT_NE(more_context, nullptr);
+    const Forms before = forms_of(more);
     // False here doesn't mean that nothing was added: the postcard and the custom slot are
     // expected among the forms below although one paper was refused.
     EXPECT_FALSE(AddMissingForms(more, more_context)) << "the paper without a size is refused";
-    std::vector<BYTE> buffer;
-    auto forms = forms_of(more, buffer);
+    Forms forms = forms_of(more);
+    expect_kept(before, forms);
     ASSERT_TRUE(forms.count(u"Postcard"));
     const FORM_INFO_1W& postcard = forms[u"Postcard"];
     EXPECT_EQ(postcard.Flags, FORM_PRINTER);
@@ -111,10 +135,34 @@
     EXPECT_FALSE(forms.count(u"No Size"));
     EXPECT_FALSE(forms.count(u"Custom slot"));
 
-    // Once there, nothing is added again.
-    const std::size_t count = forms.size();
-    AddMissingForms(more, more_context);
-    EXPECT_EQ(forms_of(more, buffer).size(), count);
+    // Once there, nothing is added again and the forms stay as they are. The paper without a size
+    // is refused as before.
+    EXPECT_FALSE(AddMissingForms(more, more_context));
+    const Forms again = forms_of(more);
+    EXPECT_EQ(again.size(), forms.size());
+    expect_kept(forms, again);
+    ddd_CloseContext(more_context);
+    ClosePrinter(more);
+}
+
+TEST_F(PaperForms, AFormThatHasAPapersNameStaysAsItIs)
+{
+    install_model_with_more_papers();
+    HANDLE more = open(u"More Papers");
+    DddContext* more_context = ddd_OpenContext(more);
+    ASSERT_NE(more_context, nullptr);
+    // The user's own postcard. The model's is 100000 x 148000 and a FORM_PRINTER form, so taking
+    // the place of this one would show in the flags and the size.
+    std::u16string name = u"Postcard";
+    FORM_INFO_1W own{FORM_USER, name.data(), {90000, 140000}, {0, 0, 90000, 140000}};
+    ASSERT_TRUE(AddFormW(more, 1, reinterpret_cast<LPBYTE>(&own)));
+    const Forms before = forms_of(more);
+    ASSERT_TRUE(before.count(u"Postcard"));
+    EXPECT_FALSE(AddMissingForms(more, more_context)) << "the paper without a size is refused";
+    const Forms after = forms_of(more);
+    expect_kept(before, after);
+    // The name already taken doesn't keep the other papers out.
+    EXPECT_TRUE(after.count(u"Custom1"));
     ddd_CloseContext(more_context);
     ClosePrinter(more);
 }
